The tests of the 3-digit group categories say little about which class a code falls in when the category is not built from digit sets. For HitBz, HitZu, HitZu3, HitTlj and HitTljC, one test counts how many codes clear each class, so two classes of equal size could change places there unnoticed. HitC3t and HitCJo are missing from that count. Please check all seven categories on each of the 1,000 straight codes against their stated rules, compare the five fixed lists entry by entry, and check the reported Num figures against the counts.

The comment above TablesCountTheCodes promises more than its body checks. It says that every listed code of HitBz, HitZu3 and HitTlj is hit by exactly its own permutations. The body, however, only increments one counter per class through the add lambda and compares the totals. A total tells me how many codes cleared a class, but not which codes they were.

A concrete case shows the gap. In Group3Texts the text 112 sits at position 18 and 113 at position 19. Suppose HitZu3 exchanged these two classes, so that the code 112 cleared class 19 and the code 113 cleared class 18. Each class would still collect three codes, group3 would still equal ninety threes, and the counting test would pass. Every record kept for those two classes would then describe the wrong group.

HitBz and HitTlj have the same weakness in a stronger form. All their classes hold exactly one code, so any reordering of the ten triples or the sixteen tractors leaves the counters untouched. HitZu has classes of size 3 and 6, and there a swap inside one size goes unseen as well. Hand-written cases elsewhere probably catch some of these swaps, but only for the codes that somebody chose to write down.

The set categories are already compared with their rules on every code, and the plain way forward is to give the remaining seven categories the same treatment. For each of the 1,000 codes I compute the expected class from the digits, then compare it with the text that Cleared returns. This comparison is exact in both directions, because Cleared lists all the cleared classes: a missing class, a wrong class and an extra class all produce a different text.

I considered extending the table of hand-written cases instead. Covering 90 group-3 classes and 210 groups that way would need hundreds of rows, which nobody would read carefully. I also considered storing the codes seen per class in the counting test, but that only postpones the question of which codes belong there. A rule per category answers it directly and stays short.

The rules should not repeat the implementation. For HitZu and HitZu3 I sort the three characters of the code and look up the result in the list. The mark tables and the expanded group table do not appear in the test at all. For HitC3t the rule compares the characters, and for HitCJo it counts odd digits: three give class 0, none gives class 1, and anything else gives no class.

Sorting is enough for HitZu3 because both forms of a pair of digits are listed with ascending digits. The codes 001, 010 and 100 all sort to 001, which is position 0. The codes 110, 101 and 011 sort to 011, which is position 9. A triple or a code of three different digits sorts to a text that Group3Texts does not hold, so the expected result is "-", which is what Cleared returns when nothing is cleared.

Returning to the exchanged classes, the code 112 would make Cleared return "19", while the rule finds 112 at position 18 and expects "18". The assertion then fails and prints the bucket zu3 and the text 112. With the category as its header describes it, both sides are "18" and the loop goes on.

Looking a text up in a list makes the list part of the expectation, so the lists themselves must be firm. The comment above FixedLists says that the sizes and the entries at the turning points pin the order. That leaves room for two entries between turning points to trade places. The expected class would move together with such a change, and the per-code comparison could not notice it. I therefore want the five lists compared whole.

Three of the lists are the texts 000 to 999 filtered by a condition, in ascending order. Triples have equal digits, and tractors have two equal steps of +1 or −1. Groups have ascending digits with the first different from the last. The condition on equal steps rules out 201, whose steps are −2 and +1, and it also rules out 890, whose steps are +1 and −9. Group3Texts has its own order, xxy before xyy for each x, so it needs two loops, and PairsWithRepeats needs one pair of nested loops.

The counts remain useful, since they are the only place that ties the table sizes to the figures that Num reports. HitC3t and HitCJo belong there as well. The expected values follow from the rules: 10 triples against 990 other codes, and 5 · 5 · 5 = 125 codes for each parity. I also compare Num of each class with the counter for bz, zu3, tlj, tlj.c, c3t and cjo, as the loop already does for zu. The header warns that stated figures are not always counts of codes. For these six categories they do agree: 1, 3, 1, 16 and 984, 10 and 990, and 125.

The comment above the counting test has to change along with this. It should claim only counts, and it should say that the identity of the codes is checked by the rule test before it. None of the present expectations in that test needs to be dropped, because they still hold and they state the totals in a readable form.

On the technical side, a small table pairs each category with a std::function from the code's text to the expected class, which calls for the functional header. The text has to be built from the bytes, because String() writes each byte with at least two digits and blanks in between, while the lists write 021. The cost is small: 1,000 codes times seven categories, each with at most a linear search through 210 texts.

I use ASSERT_EQ inside the loop, so a broken table stops at its first wrong code instead of printing up to 7,000 failures. The list comparisons use EXPECT_EQ, since one wrong list says nothing about the others. What the tests should pin down in the end is simple: the entries of each list, the exact class of each straight code in each of these seven categories, and the agreement between Num and the codes actually counted.

@@ -3,13 +3,15 @@
  * a plain recomputation of the rules and with counts over the 1,000 straight codes. The tests read
  * an entry of 0 in the buffer from Hits as a hit, either directly or through Cleared, which gives
  * the class numbers as text. Further tests cover malformed lists and codes, the uniqueness of
- * buckets, and a first use by several threads at once.
+ * buckets, and a first use by several threads at once. The fixed lists, whose positions are the
+ * class numbers, are compared whole with lists spelled out from their rules.
  */
 #include "features/p3/omit_group.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -45,6 +47,29 @@
   return out;
 }
 
+// The digits of a code run together, as the lists write them: "021" for 0 2 1.
+std::string DigitText(const codes::ByteBuffer& code) {
+  std::string text;
+  for (uint8_t d : code.B()) text += static_cast<char>('0' + d);
+  return text;
+}
+
+// The texts "000" … "999" whose three digits meet the condition, in ascending order.
+std::vector<std::string> TextsWhere(const std::function<bool(int, int, int)>& holds) {
+  std::vector<std::string> out;
+  for (const codes::ByteBuffer& code : AllCodes()) {
+    if (holds(code[0], code[1], code[2])) out.push_back(DigitText(code));
+  }
+  return out;
+}
+
+// The position of a text in a list, written as Cleared writes a single class; "-" when the list
+// does not hold the text.
+std::string ClassIn(const std::vector<std::string>& list, const std::string& text) {
+  const auto it = std::find(list.begin(), list.end(), text);
+  return it == list.end() ? "-" : std::to_string(it - list.begin());
+}
+
 // A class number is a position in one of these lists, so a changed order would silently renumber
 // classes. The sizes and the entries at the turning points pin that order.
 TEST(P3GroupTest, FixedLists) {
@@ -91,6 +116,33 @@
   EXPECT_EQ(pairs[9], "09");
   EXPECT_EQ(pairs[10], "11");
   EXPECT_EQ(pairs[54], "99");
+}
+
+// Every entry of the five lists, also those between the turning points. The test of the list
+// categories below looks its expected classes up in these lists, so it relies on their order.
+TEST(P3GroupTest, FixedListsFollowTheirRules) {
+  EXPECT_EQ(TripleTexts(), TextsWhere([](int a, int b, int c) { return a == b && b == c; }));
+  // Two equal steps of one, up or down; a step from 9 to 0 is −9 and does not count.
+  EXPECT_EQ(TractorTexts(), TextsWhere([](int a, int b, int c) {
+              return b - a == c - b && (b - a == 1 || b - a == -1);
+            }));
+  // With the digits ascending, equal ends mean a triple, which is no group.
+  EXPECT_EQ(GroupTexts(),
+            TextsWhere([](int a, int b, int c) { return a <= b && b <= c && a != c; }));
+
+  // Not in ascending order: for each smaller digit x, all of xxy come before all of xyy.
+  std::vector<std::string> group3;
+  for (char x = '0'; x < '9'; ++x) {
+    for (char y = static_cast<char>(x + 1); y <= '9'; ++y) group3.push_back(std::string{x, x, y});
+    for (char y = static_cast<char>(x + 1); y <= '9'; ++y) group3.push_back(std::string{x, y, y});
+  }
+  EXPECT_EQ(Group3Texts(), group3);
+
+  std::vector<std::string> pairs;
+  for (char x = '0'; x <= '9'; ++x) {
+    for (char y = x; y <= '9'; ++y) pairs.push_back(std::string{x, y});
+  }
+  EXPECT_EQ(PairsWithRepeats(), pairs);
 }
 
 TEST(P3GroupTest, ClassesOfEdgeCodes) {
@@ -261,18 +313,66 @@
   }
 }
 
+// The categories that are not made of digit sets against a plain reading of their rules over every
+// code. Cleared names all the cleared classes, so a wrong class, a missing one and one too many
+// all fail.
+TEST(P3GroupTest, ListClassesMatchTheirRulesOnEveryCode) {
+  const HitBz bz;
+  const HitC3t c3t;
+  const HitCJo cjo;
+  const HitTlj tlj;
+  const HitTljC tljc;
+  const HitZu zu;
+  const HitZu3 zu3;
+  auto sorted = [](std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+  };
+  // The rule takes the digits of a code as text and gives what Cleared should return for it.
+  struct Rule {
+    const omit::Hit& hit;
+    std::function<std::string(const std::string&)> want;
+  };
+  const Rule rules[] = {
+      {bz, [](const std::string& t) { return ClassIn(TripleTexts(), t); }},
+      {c3t, [](const std::string& t) { return t[0] == t[1] && t[1] == t[2] ? "0" : "1"; }},
+      {cjo,
+       [](const std::string& t) {
+         const auto odd =
+             std::count_if(t.begin(), t.end(), [](char d) { return (d - '0') % 2 == 1; });
+         return odd == 3 ? "0" : odd == 0 ? "1" : "-";
+       }},
+      // A tractor counts in its own order only, so the text is looked up unsorted.
+      {tlj, [](const std::string& t) { return ClassIn(TractorTexts(), t); }},
+      {tljc, [](const std::string& t) { return ClassIn(TractorTexts(), t) == "-" ? "1" : "0"; }},
+      // The lists hold no triple, and Group3Texts no text of three different digits; such codes
+      // give "-".
+      {zu, [&sorted](const std::string& t) { return ClassIn(GroupTexts(), sorted(t)); }},
+      {zu3, [&sorted](const std::string& t) { return ClassIn(Group3Texts(), sorted(t)); }},
+  };
+  for (const codes::ByteBuffer& code : AllCodes()) {
+    const std::string text = DigitText(code);
+    for (const Rule& rule : rules) {
+      ASSERT_EQ(Cleared(rule.hit, code), rule.want(text)) << rule.hit.Bucket() << " " << text;
+    }
+  }
+}
+
 // Over all 1,000 codes: each group holds the straight codes its idCount says (990 in all, the
-// triples in none); every listed code of HitBz, HitZu3 and HitTlj is hit by exactly its own
-// permutations.
+// triples in none), and the other list categories report as Num the codes counted in each class.
+// Which codes these are is checked by the test above; classes of equal size look alike here.
 TEST(P3GroupTest, TablesCountTheCodes) {
   const HitZu zu;
   const HitZu3 zu3;
   const HitBz bz;
   const HitTlj tlj;
   const HitTljC tljc;
+  const HitC3t c3t;
+  const HitCJo cjo;
   // One counter per class; the sizes must match the Len of the category each is passed with, since
   // add indexes them by buffer position.
   std::vector<int64_t> groups(210, 0), group3(90, 0), triples(10, 0), tractors(16, 0), c(2, 0);
+  std::vector<int64_t> triple_or_not(2, 0), parities(2, 0);
   auto add = [](const omit::Hit& hit, const codes::ByteBuffer& code, std::vector<int64_t>& n) {
     omit::OmitBuffer b = hit.Hits(code);
     // The comparison adds 1 for a cleared class and 0 otherwise.
@@ -284,6 +384,8 @@
     add(bz, code, triples);
     add(tlj, code, tractors);
     add(tljc, code, c);
+    add(c3t, code, triple_or_not);
+    add(cjo, code, parities);
   }
   int64_t total = 0;
   for (size_t i = 0; i < 210; ++i) {
@@ -301,6 +403,22 @@
   // One code each, since a tractor counts only in its own order: 123 and 321 are separate entries.
   EXPECT_EQ(tractors, std::vector<int64_t>(16, 1));
   EXPECT_EQ(c, (std::vector<int64_t>{16, 984}));
+  EXPECT_EQ(triple_or_not, (std::vector<int64_t>{10, 990}));
+  // Five odd and five even digits: 5 · 5 · 5 codes each.
+  EXPECT_EQ(parities, std::vector<int64_t>(2, 125));
+
+  // The Num of every class, in class order; zu is compared in the loop above.
+  auto reported = [](const omit::Hit& hit) {
+    std::vector<int64_t> n;
+    for (size_t i = 0; i < hit.Len(); ++i) n.push_back(hit.Num(i));
+    return n;
+  };
+  EXPECT_EQ(reported(zu3), group3);
+  EXPECT_EQ(reported(bz), triples);
+  EXPECT_EQ(reported(tlj), tractors);
+  EXPECT_EQ(reported(tljc), c);
+  EXPECT_EQ(reported(c3t), triple_or_not);
+  EXPECT_EQ(reported(cjo), parities);
 }
 
 // A creator's list with texts that are not N digits: those sets are never marked, the others
